The formatters for F-PLAN, PROG, INIT, WIND and STATUS run at every refresh of the MCDU, so they are the obvious place to save work. Before anyone makes them skip work, the tests must say what a refresh owes the crew, and today they do not. For these five pages, please pin down that a refresh with unchanged inputs leaves the page record as it was. Also pin down that a change in a single input, such as the clock, the ground speed, the selected line or a replaced plan of equal length, shows at the next refresh. The program's behaviour must not change.

The code worth speeding up here is not in the tests. It is the set of formatters they call, `FormatFlightPlan`, `FormatProgress`, `FormatInit`, `FormatWind` and `FormatStatus`, which write a page's lines while it is shown. Most refreshes probably find the same inputs as the one before, so the natural saving is to notice that and skip the work. What this file can contribute is the safety net for that saving, and that is the change I make.

A formatter that skips work can go wrong in two ways. It can disturb a record that should have stayed the same, for example by clearing rows and not filling them again. It can also decide that nothing has changed when one input has, and leave an old time or name in front of the crew. The second fault is worse, because the page still looks plausible.

For the first fault I want one comparison used for all five pages. `ExpectRefreshKeeps` copies the record, runs the refresh passed to it and compares the two records with `std::memcmp`. A byte comparison covers the texts, labels, colours and key actions in one check. The `what` argument names the situation, so a failure in a test that covers several modes says which one broke.

I considered comparing each line through `Data` and `Label` instead. That gives a nicer failure message, but it needs loops for every page and would miss colours and keys unless I added those too. The question here is only whether anything moved, so the whole record is the right unit. Where the content matters, the tests still name the exact text.

On F-PLAN the record is only part of the result, because `FormatFlightPlan` also takes the unit and writes `McduLineWaypoint` and `State.PlanCentreWaypoint`. The unchanged-refresh test therefore selects line 3, refreshes twice, and checks the selection, the map centre and the waypoint on every line as well as the record. It then repeats the record comparison on the second sub-page, where only line 0 has a waypoint.

The selection needs its own case, since two lines depend on it. Moving `McduSelectedLine` from 3 to 1 must give line 3 its plain green text back, `< SOSPI      SEL >`, and must turn line 1 into `<   NIZ*     SEL >` in blue. The map centre must move to 1. A shortcut that redraws only the newly selected line would leave two lines blue, and this test would catch it.

The most tempting shortcut on F-PLAN is to compare `FlightPlanCount` and the scroll index and leave it there. To rule that out, I load a second plan that also has six waypoints, over one already drawn. Line 0 must go from `<  LFMN      SEL >` to `<  LFBO      SEL >`, and the first leg from 10.0 NM on 250 to 11.0 NM on 110. The legs of the new plan add up to 11 + 22 + 33 + 14 + 15 = 95, which is also the value in its last entry, so the total is right whichever of the two the formatter reads.

PROG has the most inputs, so I change them one after another from the fixture's start and refresh after each change. Moving the clock from 600 to 630 takes the destination from 10:17 to 10:47, while the TO row keeps 10:05, because that row shows the stored estimate. Moving the estimate to 637 then changes only the TO row among the three times checked, to 10:37. This pins which row depends on which input, and a cached calculation has to respect exactly that.

The distance and speed steps use chosen numbers. With 32920 m to MUS, the factor 0.00054 gives 17.8 NM, and the destination lies 57.3 NM of legs beyond it, so 75.1 NM. At 120 m/s that takes about 19.3 minutes, hence 10:49 from a clock of 10:30. At 30 m/s it takes about 77.2 minutes, hence 11:47. SOSPI similarly goes from 10:42 to 11:19.

I keep every time I check well away from half a minute and from a whole one. The expected values then do not depend on whether the minutes are cut or rounded, which is not what these tests are about. At 30 m/s the row for TOP would come to about 64.9 minutes, so I leave that row out of the speed step.

Passing a waypoint is the change that happens on every flight, so it gets a separate test. When `active_waypoint` goes from `MUS` to `SOSPI`, the LAST, TO and NEXT rows must all move on by one and the left keys must face waypoints 2, 3 and 4. The distance changes with it to 16200 m, which gives 8.7 NM to SOSPI, 24.0 NM to TOP and 36.0 NM to LFML. I do not assert row 3 there, because the waypoint after TOP is the destination, and how that row treats it still has to be checked in the formatter.

INIT and WIND are smaller, but they have the same hazard. On INIT I change the latitude alone and expect the longitude half of the line to stay `W07.2159`, then shorten the flight number from seven characters to five so that a leftover tail would show. On WIND I turn only the heading from 240 to 90 with the wind still 270 at 20. The wind line keeps its text, while the components go from +17 and 9 to -20 and 0, so a check on direction and speed alone would not pass.

STATUS depends on the phase, so the unchanged refresh is run in Ground, Climb, Cruise and Descent. The subtle input is `speed_for_mach_082_kt`, which comes from the host and can move while the managed target stays still. With a target of 300 and a Mach speed of 280 the page says `300 KTS`. When the Mach speed alone reaches 300, it must say `M0.82`. I also change the cruise level alone, from FL350 to FL370.

None of this needs a change in the formatters, and no existing check is loosened. The new expectations come from the formats and arithmetic the file already relies on, applied to other values. I also extend the comment at the top of the file, because the file now covers the behaviour of a refresh as well as the text of each page. A later change that makes the formatters cheaper can then be judged against these tests.

@@ -1,6 +1,8 @@
 // The MCDU's flight-management pages, formatted without a host from a flight plan put into the
 // cockpit state: F-PLAN's sub-pages, selection and total, PROG's rows, times and distances in its
 // modes, INIT, WIND and STATUS by flight phase, each text and colour as the crew reads it.
+// The formatters run at every refresh, so the tests also hold what any saving there must keep: the
+// same inputs leave the record as it was, and one changed input shows at the next refresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,15 @@
 // up.
 std::string Leg(const char* course, const char* distance) {
   return std::string("  ") + course + kDeg + "     " + distance + " NM";
+}
+
+// Runs a refresh whose inputs are those of the last one, and expects the record to stay as it was,
+// byte for byte: texts, labels, colours and keys.
+template <typename Refresh>
+void ExpectRefreshKeeps(const McduPageRecord& page, Refresh refresh, const char* what) {
+  const McduPageRecord before = page;
+  refresh();
+  EXPECT_EQ(std::memcmp(&before, &page, sizeof page), 0) << what;
 }
 
 // Format writes into the same record on each call, so text that a call does not rewrite is still
@@ -118,6 +129,55 @@
   EXPECT_EQ(unit->McduSelectedLine, 0);
   EXPECT_EQ(Data(page, 0), "<  LFML*     SEL >");
   EXPECT_EQ(State.PlanCentreWaypoint, 5);
+}
+
+TEST_F(FlightPlanPage, ARefreshWithTheSamePlanAndSelectionKeepsTheRecord) {
+  LoadSixWaypoints();
+  unit->McduSelectedLine = 3;
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "first sub-page, line 3 selected");
+  EXPECT_EQ(unit->McduSelectedLine, 3);
+  EXPECT_EQ(State.PlanCentreWaypoint, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(unit->McduLineWaypoint[i], i) << "line " << i;
+  unit->McduScrollIndex = 1;
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "last sub-page");
+  EXPECT_EQ(unit->McduLineWaypoint[0], 5);
+}
+
+// Two lines depend on the selection: the one that gains it and the one that loses it.
+TEST_F(FlightPlanPage, MovingTheSelectionRedrawsTheLineItLeaves) {
+  LoadSixWaypoints();
+  unit->McduSelectedLine = 3;
+  Format();
+  unit->McduSelectedLine = 1;
+  Format();
+  EXPECT_EQ(Data(page, 3), "< SOSPI      SEL >");
+  EXPECT_EQ(page.colour[3], colour::Green);
+  EXPECT_EQ(Data(page, 1), "<   NIZ*     SEL >");
+  EXPECT_EQ(page.colour[1], colour::Blue);
+  EXPECT_EQ(State.PlanCentreWaypoint, 1);
+}
+
+// The count and the sub-page are the same for both plans, so neither can tell that the plan is new.
+TEST_F(FlightPlanPage, AnotherPlanOfTheSameLengthShowsAtTheNextRefresh) {
+  LoadSixWaypoints();
+  Format();
+  LoadPlan({{"LFBO", 43.629, 1.364, 11.0, 110},
+            {"GAI", 43.95, 1.82, 22.0, 120},
+            {"MEN", 44.60, 3.16, 33.0, 130},
+            {"ETREK", 45.00, 4.00, 14.0, 140},
+            {"LTP", 45.50, 4.90, 15.0, 150},
+            {"LFLL", 45.726, 5.081, 95.0, 0}});
+  Format();
+  const char* names[] = {"<  LFBO      SEL >", "<   GAI      SEL >", "<   MEN      SEL >",
+                         "< ETREK      SEL >", "<   LTP      SEL >", "<  LFLL      SEL >"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Data(page, i), names[i]) << "line " << i;
+  EXPECT_EQ(Label(page, 1), Leg("110", "  11.0"));
+  EXPECT_EQ(Label(page, 5), Leg("150", "  15.0"));
+  unit->McduScrollIndex = 1;
+  Format();
+  EXPECT_EQ(Label(page, 1), "  TOTAL      95.0 NM");
 }
 
 TEST_F(FlightPlanPage, ASelectedLineWithoutAWaypointMarksNothing) {
@@ -306,6 +366,62 @@
   EXPECT_EQ(page.colour[0], colour::Green);
 }
 
+TEST_F(ProgressPage, ARefreshWithTheSameValuesKeepsTheRecord) {
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "under way");
+  host.ground_speed_fps = 0.0;
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "on the ground");
+  host.active_waypoint = "LFML";
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "destination active");
+  State.DirectMode = 1;
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "direct mode");
+}
+
+// One value moves before each refresh, and the others keep what the step before left.
+TEST_F(ProgressPage, AChangeOfOneValueShowsAtTheNextRefresh) {
+  Format();
+  State.ClockMinutes = 630; // 10:30
+  Format();
+  EXPECT_EQ(Data(page, 1), "<   MUS      10:05");
+  EXPECT_EQ(Data(page, 2), "< SOSPI      10:40");
+  EXPECT_EQ(Data(page, 4), "<  LFML      10:47");
+  State.ActiveWaypointEta = 637;
+  Format();
+  EXPECT_EQ(Data(page, 1), "<   MUS      10:37");
+  EXPECT_EQ(Data(page, 2), "< SOSPI      10:40");
+  EXPECT_EQ(Data(page, 4), "<  LFML      10:47");
+  host.active_waypoint_distance_m = 32920.0; // 17.8 NM, two minutes more at 120 m/s
+  Format();
+  EXPECT_EQ(Label(page, 1), "  TO              17.8 NM");
+  EXPECT_EQ(Label(page, 2), "  NEXT            47.8 NM");
+  EXPECT_EQ(Label(page, 5), "  DESTINATION     75.1 NM");
+  EXPECT_EQ(Data(page, 2), "< SOSPI      10:42");
+  EXPECT_EQ(Data(page, 4), "<  LFML      10:49");
+  host.ground_speed_fps = 30.0 * 3.2808; // 49.2 minutes to SOSPI and 77.2 to LFML
+  Format();
+  EXPECT_EQ(Data(page, 1), "<   MUS      10:37");
+  EXPECT_EQ(Data(page, 2), "< SOSPI      11:19");
+  EXPECT_EQ(Data(page, 4), "<  LFML      11:47");
+}
+
+TEST_F(ProgressPage, PassingAWaypointMovesTheRowsOnByOne) {
+  Format();
+  host.active_waypoint = "SOSPI";
+  host.active_waypoint_distance_m = 16200.0; // 8.7 NM
+  Format();
+  EXPECT_EQ(Data(page, 0), "<   MUS");
+  EXPECT_EQ(Label(page, 1), "  TO               8.7 NM");
+  EXPECT_EQ(Data(page, 1), "< SOSPI      10:05");
+  EXPECT_EQ(Label(page, 2), "  NEXT            24.0 NM");
+  EXPECT_EQ(Data(page, 2), "<   TOP      10:06");
+  EXPECT_EQ(Data(page, 4), "<  LFML      10:09");
+  EXPECT_EQ(Label(page, 5), "  DESTINATION     36.0 NM");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unit->McduLineWaypoint[i], i + 2) << "line " << i;
+}
+
 // A distance and a clock no flight can reach. The minutes must be bounded before they become hours
 // and digits, or the conversion would overflow.
 TEST_F(ProgressPage, FarAndSlowGivesABoundedTime) {
@@ -382,6 +498,22 @@
   host.flight_number = unterminated;
   Format();
   EXPECT_EQ(Data(page, 2), "ABCDEFGHIJKLMNO");
+}
+
+TEST_F(InitPage, ARefreshKeepsTheRecordUntilOneValueChanges) {
+  LoadSixWaypoints();
+  host.latitude_deg = 43.6584;
+  host.longitude_deg = -7.2159;
+  host.flight_number = "AFR1234";
+  Format();
+  ExpectRefreshKeeps(page, [this] { Format(); }, "same values");
+  host.latitude_deg = -33.9461;
+  Format();
+  EXPECT_EQ(Data(page, 3), "S33.9461  W07.2159");
+  // Shorter than the number before it, whose end must not stay behind.
+  host.flight_number = "TST12";
+  Format();
+  EXPECT_EQ(Data(page, 2), "TST12");
 }
 
 struct WindPage : mcdutest::Pages {
@@ -416,6 +548,20 @@
   EXPECT_EQ(page.colour[5], colour::White);
 }
 
+// Turning the aircraft changes both components while the wind itself stays the same.
+TEST_F(WindPage, ARefreshKeepsTheRecordUntilTheHeadingAloneChanges) {
+  host.wind_direction_deg = 270.0;
+  host.wind_speed_kt = 20.0;
+  host.heading_deg = 240.0;
+  mirl::fms::FormatWind(page, host);
+  ExpectRefreshKeeps(page, [this] { mirl::fms::FormatWind(page, host); }, "same wind and heading");
+  host.heading_deg = 90.0;
+  mirl::fms::FormatWind(page, host);
+  EXPECT_EQ(Data(page, 0), std::string(" 270") + kDeg + "      20 KTS");
+  EXPECT_EQ(Data(page, 1), " -20 KTS");
+  EXPECT_EQ(Data(page, 2), "  0 KTS");
+}
+
 struct StatusPage : mcdutest::Pages {
   McduPageRecord& page = Page(McduPage::Status);
   // The phase is set first because it decides which lines the page writes and what they mean.
@@ -492,6 +638,27 @@
   EXPECT_EQ(Data(page, 1), "M0.82");
 }
 
+TEST_F(StatusPage, ARefreshKeepsTheRecordInEachPhaseUntilOneValueChanges) {
+  host.speed_for_mach_082_kt = 280.0;
+  State.ManagedSpeedTarget = 300.0;
+  State.CruiseAltStatus = 1;
+  State.CruiseAltValue = 35000;
+  for (mirl::FlightPhase phase : {mirl::FlightPhase::Ground, mirl::FlightPhase::Climb, mirl::FlightPhase::Descent,
+                                  mirl::FlightPhase::Cruise}) {
+    Format(phase);
+    ExpectRefreshKeeps(page, [&] { Format(phase); }, Data(page, 0).c_str());
+  }
+  // Now in cruise, where the Mach speed can reach a target that has not moved.
+  EXPECT_EQ(Data(page, 1), "300 KTS");
+  EXPECT_EQ(Data(page, 2), "FL350");
+  host.speed_for_mach_082_kt = 300.0;
+  Format(mirl::FlightPhase::Cruise);
+  EXPECT_EQ(Data(page, 1), "M0.82");
+  State.CruiseAltValue = 37000;
+  Format(mirl::FlightPhase::Cruise);
+  EXPECT_EQ(Data(page, 2), "FL370");
+}
+
 TEST_F(StatusPage, AnUnknownPhaseOnlyTurnsTheLinesGreen) {
   Format(mirl::FlightPhase::Ground);
   const McduPageRecord before = page;
